ConcurrentDumpsKeepTheirOwnLines can hide or misreport the fault it looks for. Each thread takes its reference text while other threads may already be dumping. When a comparison fails, the text kept is not the one compared, so it may look correct or even be empty and pass. The reference should be free of interference, and any mismatch should fail the test and show the offending dump.

ConcurrentDumpsKeepTheirOwnLines starts four threads, and each one builds a message whose code ends in its own letter, '0' to '3'. The thread dumps that message once into expected and then compares up to 500 further dumps with it. The weakness is where expected comes from: that first dump runs inside the worker, while other workers may already be dumping. If lines can leak between threads, the reference can contain a foreign line too, and a fault that shows up the same way in every dump of a thread compares equal and passes.

The second fault is in the comparison. `if (Dump(&message) != expected) *failure = Dump(&message);` compares one dump and stores another. Suppose the thread with letter '0' gets a dump with a row that reads 'abc1', and the dump after it is correct. The condition is true, but failure receives the correct text, so the final EXPECT_EQ fails and prints a dump with nothing wrong in it. If the second dump comes back as "", failure stays empty, the loop goes on, and EXPECT_EQ(failure, "") passes although a mismatch was seen. With the new lines the same 'abc1' dump is held in a local variable, compared once and stored as it is, after a heading such as "Dump 17 differs from the reference:". Because of that heading, an empty dump also gives a non-empty failure and fails the test.

For the reference, I make all four texts on the main thread before the first worker exists, so no other worker can interfere with them. I considered spelling the text out with Header and Row, as an exact-text test would. That would pin the layout of a hex dump below a nested message, which is not what this test is about, and it would tie a threading test to formatting details. The reference only has to be the text that the same message gives without competition.

The message therefore has to be built twice, once for the reference and once in the worker, so its construction moves into a lambda of its own that both use. I keep a separate BMessage in each worker instead of sharing one by pointer. Sharing would make the test depend on concurrent reads of one BMessage as well, and a failure would then no longer point at the line buffer alone. The pointers to the reference texts need the same care as those to failures: the vector must be filled before any address is handed out. The comment about pointer validity has to cover both vectors.

One thing shifts slightly: the first dump of this test is no longer a concurrent one. If the inspector sets something up on first use, a race there is probably less likely to show in this test. I accept that, because the subject here is the line buffer, and all 500 compared dumps of each worker still run alongside the others. The number of threads, the letters and the final check on failures stay as they are, so a correct inspector passes as before.

@@ -696,7 +696,7 @@
 
 // Each thread formats into a line buffer of its own, so threads never see each other's lines.
 TEST(InspectMessageTest, ConcurrentDumpsKeepTheirOwnLines) {
-    auto work = [](char letter, std::string* failure) {
+    auto build = [](char letter) {
         // The last character of the code differs from thread to thread, '0' to '3', and appears in
         // the header and in the type of the "raw" row. A line taken from another thread would
         // therefore differ from the expected text.
@@ -706,18 +706,32 @@
         // The message is added to itself, so the nested copy holds what was there before the call:
         // the "raw" field and no further nesting.
         message.AddMessage("inner", &message);
-        const std::string expected = Dump(&message);
+        return message;
+    };
+    auto work = [&build](char letter, const std::string* expected, std::string* failure) {
+        const BMessage message = build(letter);
         for (int i = 0; i < 500 && failure->empty(); i++) {
-            if (Dump(&message) != expected) *failure = Dump(&message);
+            // The dump that was compared is the one to report, as another could come out right.
+            // The heading makes the failure count even when the dump is empty.
+            const std::string dump = Dump(&message);
+            if (dump != *expected) {
+                *failure = "Dump " + std::to_string(i) + " differs from the reference:\n" + dump;
+            }
         }
     };
-    // The strings exist before the threads start and the vector doesn't grow afterwards, so the
-    // pointers handed out stay valid. Each thread writes to its own element, which needs no lock,
-    // and the elements are read after the joins.
+    // The reference texts are made before any of the threads starts, so none can disturb them.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; t++) {
+        const BMessage message = build(static_cast<char>('0' + t));
+        expected.push_back(Dump(&message));
+    }
+    // The strings exist before the threads start and neither vector grows afterwards, so the
+    // pointers handed out stay valid. Each thread writes to its own failure, which needs no lock,
+    // and the failures are read after the joins.
     std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back(work, static_cast<char>('0' + t), &failures[t]);
+        threads.emplace_back(work, static_cast<char>('0' + t), &expected[t], &failures[t]);
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
